The text lists depend on upkeep by hand that nothing verifies. Each list has a separately written size that must be raised when a text gets a higher number. A number used twice silently hides the earlier text, and a missing translation or a %1 present in only one language shows up only when somebody opens that window in that language. I want such mistakes in captions, messages and statistics labels to stop the build, and table sizes to follow from the lists. The texts returned for every number and language must stay as they are, including the program title under message 14.

The three lookup functions share one pattern. Each builds a static local table with `index` on its first call, checks the number against a count, and passes the slot to `lookup`. The lookups work. The weakness is in what a maintainer must remember when adding a text, because the code checks none of it.

The first such thing is the size. `kCaptionCount` is 56, `kMessageCount` is 185 and `kStatLabelCount` is 19, and the comment above them says a text numbered at or above its count needs the count raised. The last caption is number 55. If I add a caption 56 and forget the constant, `index` has no slot for it, and `captionText(56, …)` still returns an empty string because 56 is not below 56. The list already contains the highest number, so the constant is a second copy of a known fact.

The second is uniqueness. The comment in `index` admits that if a number appears twice, the later entry overwrites the earlier one. If somebody copies the line for caption 54 and forgets to change the number, "Wiederverbinden" disappears from the interface and the copied text takes its place. The compiler accepts this without a word.

The third is the pairing of the languages. `lookup` tests only `entry->german`. An entry whose English text is null passes that test and comes out empty in English, while the German interface looks fine. Placeholders are similar: if the German text contains %1 and %2 but the English one only %1, the second argument is lost in English. A developer who works in one language is unlikely to see either fault.

All of this is known at compile time, because the lists consist of integers and string literals. So I make the lists `constexpr` and let the compiler check them. A unit test that walks the tables could find some of these faults, but it goes through the public functions, and those cannot tell a duplicate from an ordinary entry or a forgotten count from a gap. A runtime assertion inside `index` would see the list itself, but it would fire only when the program first asks for a text, and only in builds with assertions enabled.

For uniqueness I require the numbers to ascend strictly, starting at zero or above. That is one pass over the list instead of a comparison of every pair. It also makes the last entry the one with the highest number, so `tableSize` can return that number plus one. The price is that a text can no longer be appended out of order. I accept that, since an ordered list is also easier to search for a free number. Gaps remain allowed, so captions may still jump from 5 to 10.

A failed `static_assert` should help to find the bad line. The checks therefore return the number of the first faulty entry rather than a boolean, and the assertion compares that with `kNoFault`. Compilers that print the operands of a failed comparison then show the number. I use the smallest `int` for `kNoFault` instead of -1, because an entry mistakenly numbered -1 would otherwise report itself as correct.

The placeholder check collects the digits after a percent sign into a bit mask and compares the masks of the two languages. Order and repetition do not matter, which is right, because word order can differ between German and English. For a German "%1 von %2" and an English "%1 of %2" both masks have bits 1 and 2 set, so the entry passes. If the English text said only "%1", the masks would be 6 and 2 and the build would stop. It looks at single digits from 1 to 9 only. A null text counts as having no placeholders, so a missing translation is reported by the check meant for it.

Message 14 needs a decision. Today it sits in the list with two null texts, although `messageText` answers 14 with `programTitle()` before it reaches the table. With a rule that both texts must be present, that entry would need an exception. I prefer to take it out of the list and give the number a name, `kTitleMessage`, which `messageText` then compares against. A further assertion makes sure that nobody puts a text under 14, where it would never be displayed. The null test on `entry->german` then has no purpose and goes away.

With the sizes derived, I replace the counts, `index` and `lookup` with one small class template, `TextTable`. Its constructor fills the slots and its `text` function does the range check, the gap check and the choice of language. That range check currently stands in three functions with three different constants, so pairing the wrong constant with a table is possible. When the size belongs to the table type, that mistake cannot be made. The tables become `constexpr` objects, so building them on the first call is no longer necessary.

The results for callers have to stay the same. `captionText(53, kLanguageGerman)` finds slot 53 and gives "Verbunden" under both versions. `captionText(7, …)` finds a null slot and gives an empty string under both. `captionText(56, 1)` fails the range check today because the count is 56, and it still fails it because the last caption number is 55 and the derived size is again 56. `messageText(14, …)` returns the title in either language, as before. Any language other than `kLanguageGerman` still selects the English text.

The statistics list starts at 1. Its slot 0 stays null because the slots are value-initialised, and `statisticsLabel(0, …)` keeps returning an empty string. The derived size is 19, from the last number 18. Negative numbers are rejected before the array is touched, exactly as now.

I keep to language features that C++17 offers: loops in `constexpr` functions, and writing to a `std::array` through its subscript during constant evaluation. The stored pointers refer to namespace-scope lists with static storage, so they are valid constants. The existing lists probably satisfy all the rules already. If an entry does not, the first build shows it, and that entry then needs a look of its own instead of a weaker rule.

The existing tests already expect `captionText(6, 0)` and `captionText(56, 1)` to be empty and `captionText(50, 1)` to be "Connect", which covers a gap, the upper bound and an ordinary hit. Beyond that, a test should pin `messageText(14, …)` against `programTitle()` in both languages, the last message 184 with 185 empty, and `statisticsLabel(0, …)` as empty. The list rules need no runtime test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
  * Returns interface texts in German or English by number from three lists: captions, messages and
- * statistics labels. On the first call of its function, each list is copied into a table indexed
- * directly by number. Numbers absent from a list, and the message entry with null texts, give an
- * empty string. Message 14 is not read from the table at all: it is built from the display name
- * and version. Any language value other than kLanguageGerman yields English.
+ * statistics labels. The compiler turns each list into a table indexed directly by number and
+ * checks the list first: the numbers ascend, both languages have a text, and both texts use the
+ * same placeholders. A list that breaks one of these rules does not compile. Numbers absent from a
+ * list give an empty string. Message 14 is not in the list: it is built from the display name and
+ * version. Any language value other than kLanguageGerman yields English.
  */
 #include "texts/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace zenu {
 
@@ -17,16 +20,75 @@
 
 namespace {
 
-// number is the lookup key and index into the direct table. Numbers need not be contiguous
-// (captions jump from 5 to 10), and the gaps read back as empty.
+// number is the lookup key and index into the direct table. Numbers must ascend within a list but
+// need not be contiguous (captions jump from 5 to 10), and the gaps read back as empty.
 struct TextEntry {
     int number;
     const char* german;
     const char* english;
 };
 
-// Caption numbers run up to 55, so kCaptionCount must be at least 56.
-const TextEntry kCaptions[] = {
+// The message that shows the program title. messageText() builds it at run time, so kMessages must
+// not hold an entry with this number.
+constexpr int kTitleMessage = 14;
+
+// What the list checks below return for a correct list. For any other list they return the number
+// of the first faulty entry, which many compilers print when the static_assert fails.
+constexpr int kNoFault = std::numeric_limits<int>::min();
+
+// Each number must be greater than the one before it, and the first must not be negative. This
+// excludes duplicates and makes the last entry the one with the highest number.
+template <std::size_t M>
+constexpr int firstOutOfOrder(const TextEntry (&entries)[M]) {
+    int previous = -1;
+    for (const TextEntry& e : entries) {
+        if (e.number <= previous) return e.number;
+        previous = e.number;
+    }
+    return kNoFault;
+}
+
+constexpr bool isBlank(const char* text) { return !text || !*text; }
+
+// Every entry needs a text in both languages.
+template <std::size_t M>
+constexpr int firstUntranslated(const TextEntry (&entries)[M]) {
+    for (const TextEntry& e : entries) {
+        if (isBlank(e.german) || isBlank(e.english)) return e.number;
+    }
+    return kNoFault;
+}
+
+// Bit n of the result is set if the text contains the placeholder %n, for n from 1 to 9. A null
+// text has no placeholders.
+constexpr unsigned placeholders(const char* text) {
+    unsigned found = 0;
+    for (; text && *text; ++text) {
+        // After the last character, text[1] is the terminating zero and no digit.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Both texts of an entry must use the same placeholders. Their order may differ, as word order
+// does, but an argument must not get lost in one language.
+template <std::size_t M>
+constexpr int firstPlaceholderMismatch(const TextEntry (&entries)[M]) {
+    for (const TextEntry& e : entries) {
+        if (placeholders(e.german) != placeholders(e.english)) return e.number;
+    }
+    return kNoFault;
+}
+
+template <std::size_t M>
+constexpr bool hasNumber(const TextEntry (&entries)[M], int number) {
+    for (const TextEntry& e : entries) {
+        if (e.number == number) return true;
+    }
+    return false;
+}
+
+constexpr TextEntry kCaptions[] = {
     {0, "Datei", "File"},
     {1, "Datei öffnen", "Open Data File"},
     {2, "In Datei speichern", "Save to File"},
@@ -54,9 +116,12 @@
     {55, "Nicht Verbunden", "not connected"},
 };
 
-// Message numbers run up to 184, so kMessageCount is 185. Groups start at round numbers (100, 120,
-// 140, 160, 180), leaving gaps in between.
-const TextEntry kMessages[] = {
+static_assert(firstOutOfOrder(kCaptions) == kNoFault, "captions: numbers do not ascend");
+static_assert(firstUntranslated(kCaptions) == kNoFault, "captions: a text is missing");
+static_assert(firstPlaceholderMismatch(kCaptions) == kNoFault, "captions: placeholders differ");
+
+// Groups start at round numbers (100, 120, 140, 160, 180), leaving gaps in between.
+constexpr TextEntry kMessages[] = {
     {0, "Nr.", "No."},
     {1, "Messwert", "Value"},
     {2, "Messeinheit", "Unit"},
@@ -71,7 +136,7 @@
     {11, "FE-Speicher2", "FE-Memory2"},
     {12, "NFE-Speicher", "NFE-Memory"},
     {13, "Bitte warten....", "Please wait...."},
-    {14, nullptr, nullptr},  // program title, filled at run time
+    // 14 is the program title, see kTitleMessage.
     {15, "FE-Speicher1", "FE-Memory1"},
     {16, "Datum:", "Date:"},
     {17, "Fertig", "Done"},
@@ -188,9 +253,14 @@
     {184, "Programme (*)", "Programs (*)"},
 };
 
+static_assert(firstOutOfOrder(kMessages) == kNoFault, "messages: numbers do not ascend");
+static_assert(firstUntranslated(kMessages) == kNoFault, "messages: a text is missing");
+static_assert(firstPlaceholderMismatch(kMessages) == kNoFault, "messages: placeholders differ");
+static_assert(!hasNumber(kMessages, kTitleMessage), "messages: the title number is reserved");
+
 // Numbering starts at 1, so slot 0 of the statistics table stays null and statisticsLabel(0, …)
 // returns an empty string.
-const TextEntry kStatLabels[] = {
+constexpr TextEntry kStatLabels[] = {
     {1, "Anzahl", "Count"},
     {2, "Maximum", "Maximum"},
     {3, "Minimum", "Minimum"},
@@ -210,29 +280,46 @@
     {17, "Dauer in ms", "time in ms"},
     {18, "Mittelwert", "Average"},
 };
-// Each count is the size of a direct table, one more than the highest number in its list, not the
-// number of entries. A new text numbered at or above its count needs the count raised.
-constexpr int kCaptionCount = 56;
-constexpr int kMessageCount = 185;
-constexpr int kStatLabelCount = 19;
-
-// Tables indexed directly by number, built once from the lists above.
-template <int N, std::size_t M>
-std::array<const TextEntry*, N> index(const TextEntry (&entries)[M]) {
+
+static_assert(firstOutOfOrder(kStatLabels) == kNoFault, "statistics: numbers do not ascend");
+static_assert(firstUntranslated(kStatLabels) == kNoFault, "statistics: a text is missing");
+static_assert(firstPlaceholderMismatch(kStatLabels) == kNoFault, "statistics: placeholders differ");
+
+// Size of the direct table for a list: one more than its highest number, not the number of
+// entries. The numbers ascend, so the last entry has the highest one.
+template <std::size_t M>
+constexpr int tableSize(const TextEntry (&entries)[M]) {
+    return entries[M - 1].number + 1;
+}
+
+// Table over one list, indexed directly by number.
+template <int N>
+class TextTable {
+public:
+    // The stored pointers point into the list, which must live as long as the table. The lists
+    // above live for the whole program.
+    template <std::size_t M>
+    constexpr explicit TextTable(const TextEntry (&entries)[M]) {
+        for (const TextEntry& e : entries) slots_[e.number] = &e;
+    }
+
+    // Empty for a number outside the table or in a gap. The literals are UTF-8, which is why
+    // umlauts such as in "Löschen" come through intact.
+    QString text(int number, int language) const {
+        if (number < 0 || number >= N) return {};
+        const TextEntry* entry = slots_[number];
+        if (!entry) return {};
+        return QString::fromUtf8(language == kLanguageGerman ? entry->german : entry->english);
+    }
+
+private:
     // Value-initialised, so every number without an entry holds nullptr.
-    std::array<const TextEntry*, N> table{};
-    // The stored pointers point into the static lists, which live for the whole program. If a
-    // number appeared twice, the later entry would overwrite the earlier one.
-    for (const TextEntry& e : entries) table[e.number] = &e;
-    return table;
-}
-
-// Checking german also covers entry 14, whose texts are both null. The literals are UTF-8, which
-// is why umlauts such as in "Löschen" come through intact.
-QString lookup(const TextEntry* entry, int language) {
-    if (!entry || !entry->german) return {};
-    return QString::fromUtf8(language == kLanguageGerman ? entry->german : entry->english);
-}
+    std::array<const TextEntry*, N> slots_{};
+};
+
+constexpr TextTable<tableSize(kCaptions)> kCaptionTable(kCaptions);
+constexpr TextTable<tableSize(kMessages)> kMessageTable(kMessages);
+constexpr TextTable<tableSize(kStatLabels)> kStatLabelTable(kStatLabels);
 
 }  // namespace
 
@@ -242,29 +329,22 @@
 }
 
 QString captionText(int number, int language) {
-    // The static local is built on the first call only; C++ makes that first initialisation
-    // thread-safe. Example: captionText(53, kLanguageGerman) gives "Verbunden", while
-    // captionText(7, …) hits a gap and gives an empty string.
-    static const auto table = index<kCaptionCount>(kCaptions);
-    if (number < 0 || number >= kCaptionCount) return {};
-    return lookup(table[number], language);
+    // Example: captionText(53, kLanguageGerman) gives "Verbunden", while captionText(7, …) hits a
+    // gap and gives an empty string.
+    return kCaptionTable.text(number, language);
 }
 
 QString messageText(int number, int language) {
-    static const auto table = index<kMessageCount>(kMessages);
-    // Tested before the range check and the table, so the title is built fresh on each call and
-    // ignores language.
-    if (number == 14) return programTitle();
-    if (number < 0 || number >= kMessageCount) return {};
-    return lookup(table[number], language);
+    // Tested before the table, which has a gap at this number. The title is built fresh on each
+    // call and ignores language.
+    if (number == kTitleMessage) return programTitle();
+    return kMessageTable.text(number, language);
 }
 
 QString statisticsLabel(int number, int language) {
     // Example: statisticsLabel(5, English) gives "Std.Dev", and any number outside 0–18 gives an
     // empty string.
-    static const auto table = index<kStatLabelCount>(kStatLabels);
-    if (number < 0 || number >= kStatLabelCount) return {};
-    return lookup(table[number], language);
+    return kStatLabelTable.text(number, language);
 }
 
 }  // namespace zenu
